The environment tests barely look at the command queue. Where they check it, they ask only whether it is valid, so a queue on the wrong context or device, or one that runs commands out of order, would pass. Objects built on an environment rely on that queue running in order on the environment's own context and device.

Please have the tests confirm this with the driver for chosen, self-selected, adopted, rejected-context and default environments. They should also pin that profiling and out-of-order modes follow the request, and that waiting for an event holds back later commands.

The weakness is in what the tests accept as a good queue. For the environment built from a chosen platform and device, for the one that picks its own, and for the default one, the queue check is a single `isValid()` call. That call only says the handle is not null. It says nothing about which context or device the queue belongs to, or how it runs its commands.

The adoption test and the test with an invalid existing context make no statement about the queue next to their context checks. These are the two cases where more than one context is in play, so a mix-up between context and queue would matter most there. The header promises that the environment's device is the context's first device and that its queue is an in-order queue on it.

A concrete case shows the gap. In the OpenCL headers the out-of-order bit is 1 and the profiling bit is 2. Suppose the constructor handed its `profiling` and `outOfOrder` arguments to the queue in the wrong order, and an environment were requested with profiling on. The queue would then report properties 1 instead of 2. `isValid()` returns true for both values, so the present checks pass. With the stronger checks, the out-of-order bit must be 0 and is 1, and the profiling bit must be set and is clear, so both fail.

The driver is the right witness here, because the wrapper has no accessor for a queue's context, device or modes. `clGetCommandQueueInfo` answers all three with `CL_QUEUE_CONTEXT`, `CL_QUEUE_DEVICE` and `CL_QUEUE_PROPERTIES`. The device test already takes this approach when it compares wrapper results with raw `clGetDeviceInfo` calls. Adding accessors to `ClCommandQueue` just for the tests would widen the interface, and the tests would then be trusting the class they are meant to check.

The same three facts have to hold for five kinds of environment, so I put them in one helper, `expectInOrderQueueOn`, rather than repeating the queries. It starts by asserting that the queue is valid, so the places that give up their own `isValid()` line lose nothing. That assertion is fatal inside the helper, which avoids three misleading follow-up failures on a null handle. The small template `queueInfo` beneath it expects every query to succeed, so a refused query cannot pass as a zero value.

I keep profiling out of the shared helper on purpose. The header describes the default environment's queue as in-order but does not say whether it profiles, so a test should not decide that for it. Profiling gets its own test, which builds one environment with the flag false and one with it true and compares the driver's bit with the flag. Both environments also go through the shared helper, so asking for profiling must not cost the in-order guarantee.

The adopted context needs care because that test counts references. Asking the driver for a queue's context returns the handle without retaining it, so the count read after the environment is gone is unaffected. The check has to run inside the inner scope, while the environment still exists. There it shows that the queue was created on the adopted handle, which comparing the two `ClContext` pointers cannot prove.

For the invalid existing context, the useful question is whether the replacement context and the queue belong together. The test already expects a valid context that is not the caller's object. Running the helper afterwards ties the queue to that replacement and to the environment's device.

`ClCommandQueue` takes its two modes as adjacent `bool` parameters, an arrangement that is easy to swap without the compiler noticing. I therefore test the class directly with all four combinations and compare each bit separately. If the two were swapped, a request for profiling alone would report 1 where 2 is wanted, and both comparisons would fail. The two mixed combinations are the ones that expose a swap, because with both flags equal the result is the same either way.

Out-of-order execution is optional in OpenCL, while every device must support profiling. The mode test reads `CL_DEVICE_QUEUE_PROPERTIES` first and leaves out the out-of-order combinations when the device does not offer that mode. Without this, a conforming device could fail the test for something the wrapper cannot influence. On such a device the in-order combinations still run, so the test keeps some value there.

The last piece is `enqueueWaitForEvent`, which the header describes as making the queue wait for an event before running later commands. A user event suits this well, since the test alone decides when it completes. I queue the wait, then a non-blocking write of one `cl_int`, and flush so that the driver may start. While the user event is open, the write's status must be greater than `CL_COMPLETE`, which is 0. After the event is set complete and `clFinish` returns, the status must be exactly `CL_COMPLETE`.

The first half of that test is one-sided. If the wait were ignored, a slow driver might not have finished the write by the time the status is read, and the test could then pass by luck. It cannot fail by luck, though, because a queue that honours the wait can never finish the write early. I prefer that to sleeping for some arbitrary time, which would slow down every run and still prove nothing for certain.

Cleanup matters there too, because a queue stuck behind an open user event could hang when it is torn down. From the moment the wait is queued, I use only non-fatal expectations, so the test always goes on to complete the user event and finish the queue. The buffer sits in a `ClHandle` and both events sit in `ClEvent` objects, so they are released on every path, including an early return from the setup assertions. The source value for the write is a local that outlives `clFinish`, as a non-blocking write requires.

Everything here rests on the headers' promises and on standard OpenCL behaviour, and the production code stays as it is. The one point I infer rather than read is that the environment's `profiling` argument reaches its queue unchanged, which its name makes probable. I also expect the wait to be queued rather than to block the caller, because the header says the queue waits. If either turned out otherwise, that would be a difference from the interface worth knowing about.

@@ -27,6 +27,38 @@
 namespace Veltrane {
 namespace {
 
+/// One fact of `queue` as the driver reports it; a refused query fails the test.
+template <typename T>
+T queueInfo(const ClCommandQueue* queue, cl_command_queue_info param)
+{
+    T value{};
+    EXPECT_EQ(clGetCommandQueueInfo(queue->id(), param, sizeof value, &value, nullptr),
+              CL_SUCCESS);
+    return value;
+}
+
+/// Checks with the driver that the queue of `environment` runs in order on the environment's own
+/// context and device. Whether it profiles is left to the caller.
+void expectInOrderQueueOn(const ClEnvironment& environment)
+{
+    const ClCommandQueue* queue = environment.queue();
+    ASSERT_TRUE(queue->isValid());
+    EXPECT_EQ(queueInfo<cl_context>(queue, CL_QUEUE_CONTEXT), environment.context()->id());
+    EXPECT_EQ(queueInfo<cl_device_id>(queue, CL_QUEUE_DEVICE), environment.device()->id());
+    const auto modes = queueInfo<cl_command_queue_properties>(queue, CL_QUEUE_PROPERTIES);
+    EXPECT_EQ(modes & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0u);
+}
+
+/// How far the command of `event` has got: CL_COMPLETE, or a greater value before that.
+cl_int executionStatus(const ClEvent& event)
+{
+    cl_int status = CL_QUEUED;
+    EXPECT_EQ(clGetEventInfo(event.id(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status,
+                             nullptr),
+              CL_SUCCESS);
+    return status;
+}
+
 class ClEnvironmentTest : public ::testing::Test {
 protected:
     // A fatal assertion here stops gtest from running the test body, so the tests below can use
@@ -114,7 +146,7 @@
     ClEnvironment environment(platform(), device());
     ASSERT_NE(environment.context(), nullptr);
     EXPECT_TRUE(environment.context()->isValid());
-    EXPECT_TRUE(environment.queue()->isValid());
+    expectInOrderQueueOn(environment);
     // The environment keeps its own ClDevice object for the same handle, so the pointers differ
     // while the ids match.
     EXPECT_NE(environment.device(), device());
@@ -130,7 +162,7 @@
 {
     // With no platform and no device given, the environment chooses both itself.
     ClEnvironment environment(nullptr, nullptr);
-    EXPECT_TRUE(environment.queue()->isValid());
+    expectInOrderQueueOn(environment);
     EXPECT_FALSE(environment.device()->name().empty());
 }
 
@@ -147,6 +179,8 @@
         // No platform or device is given, so the device has to come from the adopted context.
         ClEnvironment environment(nullptr, nullptr, false, false, context);
         EXPECT_EQ(environment.context(), context);
+        // The queue has to sit on the adopted handle, not on a context made beside it.
+        expectInOrderQueueOn(environment);
         EXPECT_EQ(environment.device()->id(), device()->id());
     }
     // Destroying the environment drops exactly one reference, the one the adopted context held.
@@ -171,6 +205,73 @@
                               const_cast<ClContext*>(&invalid));
     EXPECT_NE(environment.context(), &invalid);
     EXPECT_TRUE(environment.context()->isValid());
+    expectInOrderQueueOn(environment);
+}
+
+TEST_F(ClEnvironmentTest, EnvironmentQueueProfilesOnlyOnRequest)
+{
+    for (const bool profiling : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "profiling " << profiling);
+        ClEnvironment environment(platform(), device(), false, profiling);
+        // Asking for profiling must not cost the in-order guarantee.
+        expectInOrderQueueOn(environment);
+        const auto modes =
+            queueInfo<cl_command_queue_properties>(environment.queue(), CL_QUEUE_PROPERTIES);
+        EXPECT_EQ((modes & CL_QUEUE_PROFILING_ENABLE) != 0, profiling);
+    }
+}
+
+TEST_F(ClEnvironmentTest, QueueHasExactlyTheModesAskedFor)
+{
+    cl_command_queue_properties offered = 0;
+    ASSERT_EQ(clGetDeviceInfo(device()->id(), CL_DEVICE_QUEUE_PROPERTIES, sizeof offered, &offered,
+                              nullptr),
+              CL_SUCCESS);
+    const ClContext context(platform(), {device()}, false);
+    ASSERT_TRUE(context.isValid());
+    // The mixed combinations would expose the two flags being swapped.
+    for (const bool profiling : {false, true}) {
+        for (const bool outOfOrder : {false, true}) {
+            // Every device must profile, but out-of-order execution is optional.
+            if (outOfOrder && !(offered & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "profiling " << profiling << ", out of order " << outOfOrder);
+            const ClCommandQueue queue(&context, device(), profiling, outOfOrder);
+            ASSERT_TRUE(queue.isValid());
+            const auto modes = queueInfo<cl_command_queue_properties>(&queue, CL_QUEUE_PROPERTIES);
+            EXPECT_EQ((modes & CL_QUEUE_PROFILING_ENABLE) != 0, profiling);
+            EXPECT_EQ((modes & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0, outOfOrder);
+        }
+    }
+}
+
+TEST_F(ClEnvironmentTest, WaitingForAnEventHoldsBackLaterCommands)
+{
+    ClEnvironment environment(platform(), device());
+    cl_int error = CL_SUCCESS;
+    const ClHandle<cl_mem, clReleaseMemObject> buffer(clCreateBuffer(
+        environment.context()->id(), CL_MEM_READ_WRITE, sizeof(cl_int), nullptr, &error));
+    ASSERT_EQ(error, CL_SUCCESS);
+    // A user event completes only when the test says so.
+    const ClEvent gate(clCreateUserEvent(environment.context()->id(), &error));
+    ASSERT_EQ(error, CL_SUCCESS);
+
+    // No fatal assertion from here on: the gate must be opened before the queue is destroyed.
+    environment.enqueueWaitForEvent(&gate);
+    const cl_command_queue queue = environment.queue()->id();
+    const cl_int value = 1;
+    cl_event written = nullptr;
+    EXPECT_EQ(clEnqueueWriteBuffer(queue, buffer.get(), CL_FALSE, 0, sizeof value, &value, 0,
+                                   nullptr, &written),
+              CL_SUCCESS);
+    const ClEvent later(written);
+    EXPECT_EQ(clFlush(queue), CL_SUCCESS);
+    EXPECT_GT(executionStatus(later), CL_COMPLETE);
+
+    EXPECT_EQ(clSetUserEventStatus(gate.id(), CL_COMPLETE), CL_SUCCESS);
+    EXPECT_EQ(clFinish(queue), CL_SUCCESS);
+    EXPECT_EQ(executionStatus(later), CL_COMPLETE);
 }
 
 TEST_F(ClEnvironmentTest, QueueOnAnInvalidContextIsLoggedAndInvalid)
@@ -203,7 +304,7 @@
     // The same pointer comes back on the second call, and the test never deletes it.
     ClEnvironment* first = ClEnvironment::defaultEnvironment();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->queue()->isValid());
+    expectInOrderQueueOn(*first);
     EXPECT_EQ(ClEnvironment::defaultEnvironment(), first);
 }
 
